A demo recording ends only when its entries run out. A player who has shown everything after a few moves must keep changing buttons until the recorder is full, and that filler becomes part of the demo.

Let the player finish early by holding Select, with no other button, for 60 polls in a row. The hold itself must not appear in the demo. The result should be handed over like a full recording, with no entries left and the last entry still an end mark. A hold that opens the recording must not produce an empty demo, and shorter Select presses are recorded as today.

RecordDemoInput gathers eight bits into pollButtons and, on the eighth, either lengthens the current entry or opens a new one. It returns true in one place only, when lastEntry has already reached the last index, which is 20 for a DEMO_ENTRY_COUNT of 21. At that point the 21st entry is overwritten with action 0 and END_DURATION. Nothing else can end a demo, so a short one is impossible unless the player goes on producing entries.

The need comes from how entries are spent. A new entry opens only when the buttons change or when the current entry has reached 255 polls. A player who simply stands still therefore uses one entry per 255 polls, and a player in a hurry has to press buttons at random. Both kinds of filler end up in the tables.

The request to finish has to arrive through the controller polls, because the function receives only a bit number and a value, and its signature should stay as it is for its callers. A chord such as A, B, Select and Start together would also work, but the buttons rarely go down in the same poll, so the steps towards the chord would leave stray entries behind. Select alone, held for a while, avoids this because the whole hold is one entry. That entry can be turned into the end mark where it stands. I choose 60 polls, which is about a second if the game polls once per frame. This is long enough not to happen by accident and well below the 255-poll limit of an entry.

For an early finish I fill the hold's entry and all entries after it with the same end mark, action 0 and duration 0xFF. Leaving the rest at zero would be the other obvious choice, but then the 21st entry would no longer be the end mark, and the recorder's interface describes it as one. Filling also behaves sensibly if the game merely plays a mark as 255 polls without buttons: the player then stands still until the table runs out. How playback looks with several marks in a row still has to be checked in the game.

Take Right held for 100 polls followed by Select for 60. Under the present lines entry 0 is 0x01 for 100 polls, entry 1 is 0x20 for 60 polls, every call returns false and DemoEntriesLeft gives 19. Under the new lines the call that completes the sixtieth Select poll returns true. Entry 0 is unchanged, entries 1 to 20 hold action 0 with duration 0xFF, and DemoEntriesLeft gives 0. If Select is released after 59 polls instead, both versions keep an entry of 0x20 for 59 polls and go on with the next one.

A hold in entry 0 must not count, because the demo would then consist of end marks alone and could replace a usable one in the image. The check therefore requires an index above 0. If the player holds Select from the very first poll, entry 0 grows to 255, entry 1 opens with Select as well, and the recording ends once that entry reaches 60. The demo then keeps its first entry, so I accept this. Select together with another button gives a different action byte and never matches. If Select opens the 21st entry, the next poll ends the recording through the full branch before any count matters.

Both endings go through one helper, which also sets lastEntry to the last index and clears pollButtons. With lastEntry at 20, the existing arithmetic in DemoEntriesLeft yields 0, and a further complete poll takes the full branch and writes the same mark into entry 20 again. Since three places now need that index, it gets a name instead of repeating the subtraction.

The callers should need no change. The machine binding reports DemoEntriesLeft when RecordDemoInput returns false, and it probably treats true as the end of the recording whatever caused it. The main frame passes the tables to WriteDemoTables, which copies whole arrays and so does not depend on the demo's length. The one thing a user loses is the ability to record 60 or more polls of Select alone after the first entry.

Tests should pin down the boundary: false after 59 polls of Select alone, true on the sixtieth, with entry 0 intact and entry 20 an end mark. Further cases are Select held for 60 polls from the start, which must return false, and Select with Right for 60 polls, which must stay an ordinary entry. A recording that fills up normally should still give the same tables, with the mark only in the 21st entry.

@@ -13,6 +13,25 @@
 constexpr uint8_t NO_BUTTON = 0x10;  // a poll without a button is stored as Start
 constexpr uint8_t END_DURATION = 0xFF;
 constexpr uint8_t LONGEST_ENTRY = 0xFF;
+constexpr uint8_t SELECT_BUTTON = 0x20;
+constexpr uint8_t FINISH_POLLS = 60;  // Select held alone for this many polls finishes the demo
+constexpr int32_t LAST_ENTRY = int32_t(DEMO_ENTRY_COUNT) - 1;
+
+/// Whether the entry that just grew is the player's request to finish: Select alone, held for
+/// FINISH_POLLS polls. The first entry never is one, so that a finished demo holds some input.
+bool IsFinishRequest(const DemoTables& tables, int32_t entry) {
+  return entry > 0 && tables.actions[entry] == SELECT_BUTTON && tables.durations[entry] >= FINISH_POLLS;
+}
+
+/// Ends the demo at `entry`: it and every entry after it become end marks, so that the 21st is
+/// one whatever the demo's length. The recorder counts as full from then on.
+void FinishDemo(DemoRecorder& recorder, int32_t entry) {
+  DemoTables& tables = recorder.tables;
+  std::fill(tables.actions.begin() + entry, tables.actions.end(), uint8_t(0));
+  std::fill(tables.durations.begin() + entry, tables.durations.end(), END_DURATION);
+  recorder.lastEntry = LAST_ENTRY;
+  recorder.pollButtons = 0;
+}
 
 }  // namespace
 
@@ -22,21 +41,27 @@
   recorder.lastEntry = -1;
 }
 
+// A demo is over when its entries run out, or earlier when the player holds Select alone for
+// FINISH_POLLS polls. Either way the tables are complete and the result is true.
 bool RecordDemoInput(DemoRecorder& recorder, uint32_t bit, uint8_t value) {
   if (bit >= 8) return false;
   if (value & 1) recorder.pollButtons |= uint8_t(0x80 >> bit);
   if (bit != 7) return false;
   DemoTables& tables = recorder.tables;
   int32_t& last = recorder.lastEntry;
-  if (last >= int32_t(DEMO_ENTRY_COUNT) - 1) {
+  if (last >= LAST_ENTRY) {
     // Full: the 21st entry becomes the end mark.
-    tables.actions[last] = 0;
-    tables.durations[last] = END_DURATION;
+    FinishDemo(recorder, LAST_ENTRY);
     return true;
   }
   if (recorder.pollButtons == 0) recorder.pollButtons = NO_BUTTON;
   if (last >= 0 && tables.actions[last] == recorder.pollButtons && tables.durations[last] < LONGEST_ENTRY) {
     ++tables.durations[last];
+    if (IsFinishRequest(tables, last)) {
+      // The hold is no input of the demo: the end mark takes its place.
+      FinishDemo(recorder, last);
+      return true;
+    }
   } else {
     ++last;
     tables.actions[last] = recorder.pollButtons;
@@ -48,7 +73,7 @@
 
 uint32_t DemoEntriesLeft(const DemoRecorder& recorder) {
   const int32_t recorded = std::max(recorder.lastEntry, 0);  // the current entry is still growing
-  return uint32_t(std::max(int32_t(DEMO_ENTRY_COUNT) - 1 - recorded, 0));
+  return uint32_t(std::max(LAST_ENTRY - recorded, 0));  // 0 for a finished demo, however short
 }
 
 bool StartDemoRecording(NesMachine& machine, DemoRecorder& recorder, Workspace& ws) {
